While renames keep happening on the host, a path lookup beneath the root can use up its retries almost at once, and the child gets an EAGAIN it does not expect. Such lookups should ride out a short burst of renames, with only a small, bounded delay before giving up.

openat2 with RESOLVE_IN_ROOT answers EAGAIN when a rename anywhere races one of its ".." steps. open_in_root already retries that, up to kAgainTries attempts, which is 16. The attempts follow each other with no gap, so all of them probably fit into a very short stretch of time. That is enough for a single rename, but a build or package install that renames files steadily can spoil all 16 attempts, and EAGAIN is then returned. Programs rarely handle that error from a plain open.

Raising kAgainTries would only spin longer on the CPU while competing with the renames. I prefer to keep the count and spread the later attempts over time. The first 8 attempts stay back to back, so the common case of one passing rename costs nothing extra. From the eighth on, each failed attempt except the sixteenth is followed by a pause that starts at 10 microseconds and doubles. With 16 attempts this gives 8 pauses, the last of 1280 microseconds, and 2550 microseconds in total, apart from scheduler overshoot. The bound matters because the supervisor probably serves other calls from the same thread.

Take a lookup of "a/../b" that gets EAGAIN nine times and would then succeed. Today the tenth attempt succeeds if the renames happen to stop in time, and under the new lines it also succeeds, after pauses of 10 and 20 microseconds. If the renames instead last for one millisecond, the present loop may finish all 16 attempts inside that window and return EAGAIN, whereas the new loop still has attempts left after it. A missing file still returns ENOENT from the first attempt without any pause, because only EAGAIN leads to a retry.

EAGAIN can also come from an O_NONBLOCK open of a file under a lease, and the interpreter lookup does pass O_NONBLOCK. That case still ends in EAGAIN if the lease persists, just a few milliseconds later. A real rename race is hard to provoke reliably, so a test should run lookups containing ".." while another thread renames in a loop, and check that they succeed. It should also check that a missing name still gives ENOENT.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "core/sys/syscall.hpp"
 
@@ -27,6 +29,11 @@
 constexpr int kMaxLinks = 40;
 // openat2 with RESOLVE_IN_ROOT answers EAGAIN while a rename anywhere races its ".." steps.
 constexpr int kAgainTries = 16;
+// This many tries follow each other at once, which outlasts a single rename. Under a steady stream
+// of renames the later tries are spread out by pauses, each twice as long as the one before; with
+// the values here they add up to about 2.5 ms.
+constexpr int kEagerTries = 8;
+constexpr std::chrono::microseconds kFirstPause{10};
 // Absolute link targets and ".." are taken relative to the root, and /proc-style magic links are
 // refused.
 constexpr std::uint64_t kInRoot = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
@@ -175,12 +182,17 @@
     std::string path = rel.empty() ? std::string(".") : std::string(rel);
     // An embedded NUL would cut the C string short, so such a path is reported as missing.
     if (path.find('\0') != std::string::npos) return std::unexpected(ENOENT);
-    // Retries only on EAGAIN, for at most kAgainTries attempts in total.
+    // Retries only on EAGAIN, for at most kAgainTries attempts in total, pausing between attempts
+    // once the first kEagerTries have failed.
+    auto pause = kFirstPause;
     for (int i = 0;; ++i) {
         auto fd = sc::openat2(root.fd(), path.c_str(), flags, mode, kInRoot);
         if (fd) return std::move(*fd);
         if (fd.error().code() != EAGAIN || i + 1 >= kAgainTries)
             return std::unexpected(fd.error().code());
+        if (i + 1 < kEagerTries) continue;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
 }
 
